The tests of the Tamber instrument that follow the run clock repeat the same lines. Three of them spell out connecting, arming the GPIB trigger and triggering a 1.0 run, and they pair each status read with a separate check of the connection state. The alarm test also writes out the full list of status queries for the second read. This hides what each test is about, and a changed query list has to be corrected twice. Please remove this repetition. Every present check must stay, and a run that fails to start must still end its test.

The tests around the run clock are hard to read because their set-up and their checks are written out in full each time. Three of them begin with `Connect()`, an `ASSERT_TRUE` on `EnableTrigger(TriggerGpib)` and an `ASSERT_TRUE` on `Trigger(1.0f)`. After that, nearly every step is a call to `AcquireInstrumentStatus` wrapped in `EXPECT_TRUE`, with a comparison of `GetConnectionState` either directly below it or a line or two further down. The interesting part of each test is the sequence of states, and it gets lost between these lines.

The alarm test has a different kind of duplication. It already uses `StatusThen`, which starts from `kStatusRead` and appends the commands it is given. The argument, however, contains seven commands that clear the program, followed by fifteen queries from "ST,G" to "PU,R,14". Those fifteen are the second status read, the one that `GetAlarm` makes after clearing. If the driver ever reads one more parameter, the constant and this literal both have to change, and nothing in the literal tells a reader that its tail is simply another status read.

For the start of a run I want one fixture helper, `ConnectAndTrigger`, that contains the three steps. The risk here is in how GoogleTest handles fatal assertions: a failing `ASSERT_TRUE` returns only from the function it stands in. In the present lines that function is the test body, so a failed trigger ends the test. Once the assertion moves into a helper, a plain call would let the test carry on with a run that never started, which would make the tests weaker.

Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I use the same macro around `Connect()` inside the helper. That is slightly stricter than today, because a bare `Connect()` that fails does not stop the code after it, and `pTamber()` returns null when there is no connection. Stopping there gives a clean failure instead of a call through a null pointer. When everything succeeds, the calls are the same ones in the same order.

For the status read I considered a void helper that takes the expected state and does both checks itself. That would be the shortest at the call site, but a wrong state would then be reported at a line inside the helper, and a test that reads the status three times would not show which read went wrong. A helper that returns the state is better: `StateAfterRead` expects the read to succeed and returns `GetConnectionState()`, and the test compares the result with `EXPECT_EQ`. A wrong state is then still reported at the test's own line. Only a failed read is reported inside the helper, and if the state is wrong as well, the test's own line identifies the step.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This matches the present lines, where a failed read is also non-fatal and the checks after it still run.

In some places the state is currently compared after the status type or after the sent commands. With the helper, the state comparison comes first and the others follow. The order does not affect the outcome, because these checks only inspect what the read has left behind. The one place worth a second look is the expired run, where `SentSince(before)` now runs after `GetConnectionState`. That getter belongs to the framework's instrument base class and should send nothing to the controller, so the recorded commands should be the same.

The clearest example is the run that is never started by the controller. The test triggers a run of 1.0, stops the clock with `PumpInitialization(false)` and reads twice. Under the present lines the first read must succeed and leave `Triggered`, and the second, one second later, must succeed with status type 0 and leave `Idle`. Under the new lines the two comparisons of `StateAfterRead()` expect `Triggered` and then `Idle`, and the check for status type 0 stays.

For the alarm, the present expectation is the commands of `kStatusRead`, then the seven from "PM,H" to "EP,C", then the fifteen written out. The new expectation builds the first two parts with `StatusThen` and appends `kStatusRead` once more. The result is the same as long as the constant holds those fifteen queries in that order, which I have to check string by string before relying on it. I build this in the test itself, since it is the only test here that expects two reads around other commands.

One read in the external-start test stays as a plain `EXPECT_TRUE`. It follows the comment about a second read that triggers nothing more, and it checks only the trigger count. Using the helper there would either discard the returned state or add an expectation about it, and this work should not change what is being checked. No new test is needed, since the existing checks already pin down the behaviour.

@@ -38,6 +38,17 @@
         ASSERT_EQ(m_instrument.Connect(kConfiguration, CommCustom, 0, connection), 0);
         ASSERT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
         ASSERT_TRUE(m_instrument.SetAddress());
+    }
+    // Connects, then starts a run of one minute with the server's own trigger.
+    void ConnectAndTrigger() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(m_instrument.pTamber()->EnableTrigger(TriggerGpib));
+        ASSERT_TRUE(m_instrument.Trigger(1.0f));
+    }
+    // Reads the status, which must succeed; the connection's state after it.
+    CConnection::State StateAfterRead() {
+        EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+        return m_instrument.GetConnectionState();
     }
     Strings StatusThen(const Strings& more) const {
         Strings all = kStatusRead;
@@ -108,11 +119,10 @@
     EXPECT_EQ(alarm->Level(), 1);
     EXPECT_STREQ(alarm->Text(), "Pump high pressure shutdown");
     EXPECT_FLOAT_EQ(alarm->Value(), -1.0f);
-    EXPECT_EQ(SentSince(before),
-              StatusThen({"PM,H",    "CL,Q,0",  "CL,Z,0",  "ZD",     "PM,C", "PM,H",
-                          "EP,C",    "ST,G",    "PU,R,0",  "CL,A,1", "CL,R", "PU,R,1",
-                          "PU,R,2",  "PU,R,3",  "PU,R,4",  "DA,R,2", "TM,R", "SP,R",
-                          "PU,R,11", "PU,R,12", "PU,R,13", "PU,R,14"}));
+    // The first read, the clearing of the program, the read after it.
+    Strings expected = StatusThen({"PM,H", "CL,Q,0", "CL,Z,0", "ZD", "PM,C", "PM,H", "EP,C"});
+    expected.insert(expected.end(), kStatusRead.begin(), kStatusRead.end());
+    EXPECT_EQ(SentSince(before), expected);
 
     // Type 2 is no alarm: nothing is set or sent.
     m_model->SetStatusType(2);
@@ -130,8 +140,7 @@
     m_model->ContactClosure();
     Clock().Advance(30s);  // the controller's clock shows 0.50
     const int triggers = m_model->Triggers();
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     EXPECT_EQ(m_model->Triggers(), triggers + 1);
     EXPECT_FLOAT_EQ(m_instrument.CurrentTamberStatus()->m_fRunClock, 0.5f);
     EXPECT_TRUE(LogHas("External Trigger Detected Runtime = (0.000000), GET = 0"));
@@ -140,28 +149,23 @@
     EXPECT_EQ(m_model->Triggers(), triggers + 1);
 
     ASSERT_TRUE(m_instrument.pTamber()->PumpInitialization(false));  // clock stopped, zeroed
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
 }
 
 // A run triggered through the framework lasts its run time: once the run
 // timer expired while the controller's clock still runs, the clock is
 // stopped and zeroed and the instrument is Idle.
 TEST_F(TamberInstrumentTest, RunTimeOverStopsTheControllerClock) {
-    Connect();
-    ASSERT_TRUE(m_instrument.pTamber()->EnableTrigger(TriggerGpib));
-    ASSERT_TRUE(m_instrument.Trigger(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTrigger());
     EXPECT_TRUE(m_model->RunClockRunning());
     Clock().Advance(1s);
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
 
     Clock().Advance(60s);
     const size_t before = Sent().size();
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
     EXPECT_EQ(m_instrument.CurrentTamberStatus()->m_nStatusType, 1);
     EXPECT_EQ(SentSince(before), StatusThen({"CL,Q,0", "CL,Z,0"}));
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
     EXPECT_TRUE(LogHas("ICS Runtime Expired"));
     EXPECT_FALSE(m_model->RunClockRunning());
 }
@@ -171,39 +175,30 @@
 // clock shows 0.02 at the next read. A later read of a stopped clock while
 // Triggered is Idle.
 TEST_F(TamberInstrumentTest, TheServersTriggerIsNotTakenForAnExternalStart) {
-    Connect();
-    ASSERT_TRUE(m_instrument.pTamber()->EnableTrigger(TriggerGpib));
-    ASSERT_TRUE(m_instrument.Trigger(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTrigger());
     const int triggers = m_model->Triggers();
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     EXPECT_EQ(m_instrument.CurrentTamberStatus()->m_nStatusType, 0);
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
 
     Clock().Advance(1200ms);  // the controller's clock shows 0.02
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     EXPECT_EQ(m_instrument.CurrentTamberStatus()->m_nStatusType, 1);
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
     EXPECT_EQ(m_model->Triggers(), triggers);
     EXPECT_FALSE(LogHas("External Trigger Detected"));
 
     ASSERT_TRUE(m_instrument.pTamber()->PumpInitialization(false));  // clock stopped, zeroed
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
 }
 
 // Only the first read after the trigger is held: a clock that has not
 // started by the second read leaves the run Idle.
 TEST_F(TamberInstrumentTest, AClockThatNeverStartsEndsTheRunAtTheSecondRead) {
-    Connect();
-    ASSERT_TRUE(m_instrument.pTamber()->EnableTrigger(TriggerGpib));
-    ASSERT_TRUE(m_instrument.Trigger(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTrigger());
     ASSERT_TRUE(m_instrument.pTamber()->PumpInitialization(false));
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Triggered);
+    EXPECT_EQ(StateAfterRead(), CConnection::Triggered);
     Clock().Advance(1s);
-    EXPECT_TRUE(m_instrument.AcquireInstrumentStatus());
+    EXPECT_EQ(StateAfterRead(), CConnection::Idle);
     EXPECT_EQ(m_instrument.CurrentTamberStatus()->m_nStatusType, 0);
-    EXPECT_EQ(m_instrument.GetConnectionState(), CConnection::Idle);
 }
 
 TEST_F(TamberInstrumentTest, FailedReadChangesNothing) {
